On a high-density screen, thumbnail decoding is only tested with landscape pictures, and not at the sizes where the bound starts to apply. A portrait picture bounded by the wrong side, or one reduced although it just fits, would go unnoticed. Please cover portrait pictures, pictures exactly at the logical and device limits, and a fractional pixel ratio, checking both pixel size and ratio.

The thumbnail test `small_pictures_keep_their_logical_size` writes a 40 x 30 picture and a 400 x 300 one. Both are wider than tall, so the width is the side that counts against `THUMB_MAX`. A version of `read_thumb` that measured the width alone would treat these two files correctly and still get a portrait photo wrong. Neither picture has a longer side of exactly 256 or 512 pixels, which are the two limits at a ratio of 2, so a comparison that is off by one at either limit would not show there.

What has to hold is stated by the declarations in the thumbnails header. The longer side is at most 256 logical pixels, the decode has up to `dpr` times that many device pixels, and nothing is enlarged. The resulting pixmap has a ratio of 1 unless it has more pixels than 256 on that side. So each case comes down to four values: the source size, the screen's ratio, the expected pixel size and the expected pixmap ratio. That suits a data-driven test, because a failure then names the case that broke. Adding more files to the small-picture test would also work, but portrait and reduced pictures do not belong under its name.

Two inputs show what the cases pin down. A 300 x 400 picture at a ratio of 2 is within 512 device pixels, so it keeps its 300 x 400 pixels and gets the ratio 400 / 256 = 1.5625. If the width were used, the ratio would be 300 / 256 and the card would be taller than 256 logical pixels. A 600 x 1200 picture at the same ratio is reduced to 256 x 512 with a ratio of 2. Today no thumbnail check with a portrait source exists to tell these results from wrong ones.

At the limits, 256 x 192 keeps its pixels at ratio 1, and 512 x 384 keeps its pixels at ratio 2. A 1024 x 768 source comes down to that same 512 x 384. The remaining cases vary the screen: 300 x 400 at a ratio of 1 is reduced to 192 x 256, and 1024 x 768 at 1.5 gives 384 x 288 with a ratio of 1.5. The fractional case matters because a ratio rounded to a whole number would pass at 1 and 2 alike. I choose sizes that divide exactly, so the expected values do not depend on how the decoder rounds.

Both the pixel size and `devicePixelRatio` need checking, since the right pixels with a wrong ratio would still be drawn at the wrong logical size. The ratio is passed to `read_thumb` explicitly, so these cases should not depend on the scale factor the test program runs with. The test needs a slot for its data and one for its body, and each case writes its own picture to a temporary folder. The program itself does not change.

@@ -48,6 +48,8 @@
     void pixel_exact();
     void actual_size_keeps_pixels_crisp();
     void cards_and_preview_decode_at_device_pixels();
+    void thumbs_bounded_by_longer_side_data();
+    void thumbs_bounded_by_longer_side();
     void small_pictures_keep_their_logical_size();
     void logo_painted_at_device_pixels();
 };
@@ -150,6 +152,34 @@
     QCOMPARE(shown.deviceIndependentSize().toSize(), preview_size(QSize(1024, 682), {516, 400}));
 }
 
+// The longer side gets at most 256 logical pixels, hence 256 x dpr device pixels. A picture within
+// that keeps its pixels; the ratio is the longer side of the result over 256, but at least 1.
+void TestHighDensity::thumbs_bounded_by_longer_side_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("logical limit") << QSize(256, 192) << 2.0 << QSize(256, 192) << 1.0;
+    QTest::newRow("device limit") << QSize(512, 384) << 2.0 << QSize(512, 384) << 2.0;
+    QTest::newRow("above both") << QSize(1024, 768) << 2.0 << QSize(512, 384) << 2.0;
+    QTest::newRow("tall between") << QSize(300, 400) << 2.0 << QSize(300, 400) << 400.0 / 256;
+    QTest::newRow("tall above both") << QSize(600, 1200) << 2.0 << QSize(256, 512) << 2.0;
+    QTest::newRow("tall plain") << QSize(300, 400) << 1.0 << QSize(192, 256) << 1.0;
+    QTest::newRow("above at 1.5") << QSize(1024, 768) << 1.5 << QSize(384, 288) << 1.5;
+}
+
+void TestHighDensity::thumbs_bounded_by_longer_side() {
+    QFETCH(QSize, source);
+    QFETCH(double, dpr);
+    QFETCH(QSize, pixels);
+    QFETCH(double, ratio);
+    QTemporaryDir dir;
+    const QString path = test::write_image(dir.path(), "picture.png", source);
+    const QPixmap thumb = read_thumb(path, THUMB_MAX, dpr);
+    QCOMPARE(thumb.size(), pixels);
+    QCOMPARE(thumb.devicePixelRatio(), ratio);
+}
+
 void TestHighDensity::small_pictures_keep_their_logical_size() {
     QTemporaryDir dir;
     const QString small = test::write_image(dir.path(), "small.png", QSize(40, 30));
